The suite for the shared flash job promises that each job, however it ends, is reported once, after its last line and before the window hears the end. It checks less than that. A line logged after the report goes unnoticed. For a read that fails, the tests ignore when the report came and whether a temporary dump stays behind. A read the technician stops is not covered at all. Please hold successful, cancelled, cut short and stopped jobs to the same promise, and check that unsuccessful reads report an untouched chip and no backup.

ReportedTask is where the suite learns about a report. Its reporter callback stores the JobReport, then sets two public fields: endedBefore, the number of endings told so far, and idleWhenReported, whether the job was idle. Neither says anything about the log. The suite's stated promise has three parts: one report, after the last line, before the end. The middle part has no check behind it.

The second weakness is in the failure test. It asks for one report with success false, the dump's path, an empty fileSha256, no dump on disk and one false ending. It never reads endedBefore or idleWhenReported, although the fixture fills them for it. A job that reports in the right order when it succeeds and in the wrong order when the programmer goes away passes today. The error path is the likelier place for such a slip, because it leaves the pass early.

The cause is the same in both cases. The fixture collects facts and leaves each test to remember to check them. I prefer to put the rules that hold for every job in one place, so that a test states only the expected verdict and then looks at what is particular to its case. Adding the two missing expectations to the failure test would be shorter, but the next ending someone covers could forget them again.

So reportsAtEnd becomes reportAtEnd(success). It waits for the end, joins the worker, and checks that the job is idle, that the endings are exactly the expected one, and that one report came. It then checks that no ending preceded the report, that the job was idle at that moment, that the log has not grown since, and that the report's own success agrees. It returns the report for the test to look into.

For the log I keep the lines themselves, taken in the callback from the view's allLines(), and compare them with allLines() after the worker has gone. A count would be enough to detect an extra line, but comparing the vectors lets the failure message show which line came late. I use allLines() rather than lines() because a cleared log empties the latter, and a clear could then hide or fake a difference. The recording view keeps the jobs' verdict lines apart from this list, so the comparison covers the ordinary lines, and I say so in the comment.

Take a job that has logged five lines, makes its report, logs a sixth and then tells its end. Under the present lines there is one report, endedBefore is 0 and idleWhenReported is true, so the success test passes. Under the new lines the report carries five lines and the final log holds six, so the comparison fails and prints both lists.

Now take an unplugged read whose end is told before its report. The present failure test sees one report, success false, no dump and the endings {false}, and it passes. With the new helper the report remembers one ending where zero is expected, and the test fails. The well-behaved job gives zero endings and equal logs, and passes before and after.

The facts about the moment of the report belong to the report, so I group them in a small struct, HeardReport, instead of separate public fields that each callback overwrites. The callback gathers them first and takes the mutex only to append. It already asks the view for its endings from inside the callback, so asking it for the log as well introduces no new kind of call there.

The helper has to return a value, and gtest's fatal assertions work only in functions that return void. I therefore return an optional: the helper records a failure when the number of reports is not one and returns nothing, and the caller asserts has_value() before it dereferences. That keeps the present behaviour, where the test stops before it would index an empty vector.

The missing ending is a stop. The job documents that during a read a stop ends the pass at its next block and that no file is written. That gives the same expectations as a read cut short by the programmer: a failed report that names the chosen file, has no digest, and leaves no dump. Both tests can therefore share one body, expectFailedRead, and differ only in what interrupts the read.

To stop at a dependable point I use the view's onGauge hook, which fires as the gauge moves once a block or a page. A timer would be a race against a fast simulated chip. The hook asks for the stop whenever progress is above zero. Asking repeatedly is harmless, and it also covers a gauge value set during the click, since a worker normally starts with a fresh stop and a later block asks again. requestStop may be called from any thread, including the worker itself, so the hook needs no hand-over. It is set before the click, as the view requires.

The comment above the failure suite says that nothing is saved, yet today only the chosen name is checked. A single read goes through a temporary file beside its target, and the capture promises to remove that file on any bad end. TemporaryDumps already finds such leftovers, so the shared body expects an empty list from the bench's folder. I also check that the action is "read", that chipTouched is false and that backupPath is empty, because a read that did not finish must not claim more than one that did.

The cancelled branch gets the same two checks on chipTouched and backupPath. It currently looks only at the action, the file and the digest. A journal entry for a dialog the technician dismissed should not suggest that the chip changed or that a backup exists. Both follow from the action being a read, which never changes the chip and takes no backup.

None of the existing expectations is lost. The checks on success and on the endings move from the tests into the helper, which applies them with the value each test passes. The run to watch is the stopped read on every family: it relies on each family moving its gauge before its last block, which the hook's own description supports but which I still want to confirm by running the suite. If a family finished its read despite the stop, the expected false ending would expose it at once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
 
 #include "files/Sha256.h"
 #include "tests/reliability/FlashTasks.h"
@@ -21,34 +22,54 @@
 
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
 
+// A report as the job made it, with where the window stood at that moment.
+struct HeardReport {
+  JobReport report;
+  std::size_t endings = 0;         // the ends told before it
+  std::vector<std::string> lines;  // all logged before it (the view keeps verdict lines apart)
+  bool idle = false;               // the job's phase was idle
+};
+
 // A family's task on its bench with the job's reports collected.
 class ReportedTask {
  public:
   ReportedTask(const FlashTaskRow& row, Faults faults) : task(row.make(std::move(faults))), job(task->job()) {
     job->setReporter([this](const JobReport& report) {
+      HeardReport heard;
+      heard.report = report;
+      heard.endings = task->endings().size();
+      heard.lines = task->bench().view.allLines();
+      heard.idle = !job->busy();
       std::lock_guard lock(mutex_);
-      reports_.push_back(report);
-      // The report comes before the window hears the end, with the job idle.
-      endedBefore = task->endings().size();
-      idleWhenReported = !job->busy();
+      heard_.push_back(std::move(heard));
     });
   }
-  // The reports once the job has ended.
-  std::vector<JobReport> reportsAtEnd() {
+  // The job's one report once it has ended, after the checks every job must pass however it
+  // ends; nothing when there is not exactly one.
+  std::optional<JobReport> reportAtEnd(bool success) {
     EXPECT_TRUE(task->waitEnded(60s));
     job->joinWorker();
+    EXPECT_FALSE(job->busy());
+    EXPECT_EQ(task->endings(), std::vector<bool>{success});
     std::lock_guard lock(mutex_);
-    return reports_;
+    EXPECT_EQ(heard_.size(), 1u);
+    if (heard_.size() != 1) return std::nullopt;
+    // The report comes after the last line and before the window hears the end, with the
+    // job idle.
+    const HeardReport& heard = heard_.front();
+    EXPECT_EQ(heard.endings, 0u);
+    EXPECT_TRUE(heard.idle);
+    EXPECT_EQ(heard.lines, task->bench().view.allLines());
+    EXPECT_EQ(heard.report.success, success);
+    return heard.report;
   }
 
   std::unique_ptr<FlashTask> task;
   FlashJob* job;
-  std::size_t endedBefore = 99;
-  bool idleWhenReported = false;
 
  private:
   std::mutex mutex_;
-  std::vector<JobReport> reports_;
+  std::vector<HeardReport> heard_;
 };
 
 class FlashJobReport : public testing::TestWithParam<std::tuple<FlashTaskRow, ReportCase>> {};
@@ -79,20 +100,17 @@
   } else {
     t.task->read(dump, c.action == "read twice");
   }
-  const auto got = t.reportsAtEnd();
-  ASSERT_EQ(got.size(), 1u);
-  const JobReport& report = got[0];
-  EXPECT_EQ(t.endedBefore, 0u);
-  EXPECT_TRUE(t.idleWhenReported);
+  const auto got = t.reportAtEnd(c.action != "cancelled");
+  ASSERT_TRUE(got.has_value());
+  const JobReport& report = *got;
   std::string task = row.name;
   std::transform(task.begin(), task.end(), task.begin(), [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
   EXPECT_EQ(report.task, task);
   EXPECT_LE(report.started, report.ended);
-  const bool success = c.action != "cancelled";
-  EXPECT_EQ(report.success, success);
-  EXPECT_EQ(t.task->endings(), std::vector<bool>{success});
   if (c.action == "cancelled") {
     EXPECT_EQ(report.action, "read");
+    EXPECT_FALSE(report.chipTouched);
+    EXPECT_TRUE(report.backupPath.empty());
     EXPECT_TRUE(report.file.empty());
     EXPECT_TRUE(report.fileSha256.empty());
   } else if (c.action == "write") {
@@ -116,21 +134,42 @@
   }
 }
 
-// A read the programmer leaves half way is reported as a failure, with nothing saved.
-class FlashJobFailure : public testing::TestWithParam<FlashTaskRow> {};
+// A read that the programmer leaves half way, or that the technician stops, is reported as
+// a failure, with nothing saved.
+class FlashJobFailure : public testing::TestWithParam<FlashTaskRow> {
+ protected:
+  // Clicks a read that something set up beforehand ends early, and checks what it leaves.
+  static void expectFailedRead(ReportedTask& t) {
+    TaskBench& bench = t.task->bench();
+    const std::string dump = bench.dir.file("dump.bin");
+    t.task->read(dump, false);
+    const auto got = t.reportAtEnd(false);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->action, "read");
+    EXPECT_FALSE(got->chipTouched);
+    EXPECT_TRUE(got->backupPath.empty());
+    EXPECT_EQ(got->file, dump);
+    EXPECT_TRUE(got->fileSha256.empty());
+    // Neither the dump nor its temporary file stays.
+    EXPECT_FALSE(std::filesystem::exists(dump));
+    EXPECT_EQ(TemporaryDumps(bench.dir.path()), std::vector<std::string>{});
+  }
+};
 
 TEST_P(FlashJobFailure, AReadCutShortIsReportedAsAFailure) {
   const FlashTaskRow& row = GetParam();
   ReportedTask t(row, {{"unplug-after", std::to_string(row.flashSize / 2)}});
-  const std::string dump = t.task->bench().dir.file("dump.bin");
-  t.task->read(dump, false);
-  const auto got = t.reportsAtEnd();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_FALSE(got[0].success);
-  EXPECT_EQ(got[0].file, dump);
-  EXPECT_TRUE(got[0].fileSha256.empty());
-  EXPECT_FALSE(std::filesystem::exists(dump));
-  EXPECT_EQ(t.task->endings(), std::vector<bool>{false});
+  expectFailedRead(t);
+}
+
+TEST_P(FlashJobFailure, AStoppedReadIsReportedAsAFailure) {
+  ReportedTask t(GetParam(), {});
+  // The gauge moves once a block or a page: the stop is asked for as soon as it has moved,
+  // and the pass ends at its next block.
+  t.task->bench().view.onGauge = [&t](std::string_view, int progress) {
+    if (progress > 0) t.job->requestStop();
+  };
+  expectFailedRead(t);
 }
 
 // Every flash family runs on the job.
